A field can be given a distribution without its numbers being spelled out. It is made from the field's value when a kind is chosen, or it is the range its label prints when `--vary` names the field alone. The analysis tests pin the distributions that are typed in full, but not the numbers of these implied ones, so a wrong bound or spread would pass unnoticed and skew an uncertainty run. Please cover uniform, normal, triangular and lognormal, including zero, negative and out-of-range values, and show that naming a ranged field alone gives the same output as typing its uniform.

The class comment says what this test class does today: it runs sweeps, Monte Carlo runs and CSV batches through the command line and compares the results with single cases, exact statistics, the engine and other thread counts. The Monte Carlo slots next to my insertion points check sampled statistics against analytic ones, statistics of computed values, and equal output in any thread count. None of those slot names is about the distribution a field receives when the user has not typed its parameters.

That is a real gap, because the program makes such distributions in two ways. `distributionFrom` takes a field, a value and a kind, and returns a distribution or a reason why there is none. `parseVaried` accepts a field name alone and means a uniform over the printed range. A mistake in either would still give plausible statistics: a spread of 20 % instead of 10 % raises no error, it only makes the answer wrong.

For the first way I call `distributionFrom` directly instead of sampling through `calc`. Sampling would need many cases and a tolerance, and that tolerance could hide a small slip in a bound. The function returns the parameters themselves, so they can be compared at the precision `QCOMPARE` uses for doubles.

The table writes each expected result in the syntax the command line accepts, for example `triangular:0.02:0.8:0.8`, and `parseDistribution` turns it into a `Distribution`. The kind to ask for then comes from the same text, so a row needs only a flag for the range, a value and that text. The alternative is one column for the kind and three for the parameters, which reads worse and leaves a meaningless third number for uniform and normal. The test compares `p3` for the triangular kind alone, since the other two kinds in the table have only two parameters.

The fields come from a small helper, `madeField`, and not from the catalogue. A catalogue field has a range and a label that may be revised for reasons of hydrology, and these expectations should not move with them. The helper keeps the label and the `Range` in agreement: the label prints `0.02-0.5` when the range is given, and prints only the unit when it is not. The result is therefore the same whichever of the two the engine reads.

Two examples show what is gained. With no range and a value of 2, the uniform should run from 1.6 to 2.4, which is 20 % either side. With the range 0.02 to 0.5 and a value of 0.8, the triangular should keep 0.02 as its lower bound and widen its upper bound to 0.8, so the mode sits on that bound. At present neither input meets a check around these slots, so a triangular left at 0.02 to 0.5 with its mode outside would go unseen. With the new rows it fails on `checkDistribution` or on `p3`.

Zero deserves its own rows, because a share of zero is zero and would give a distribution with no spread. A uniform without a range falls back to 0 to 1, and the normal takes 10 % of the uniform's width. That is 0.1 without a range and 0.048 with the range 0.02 to 0.5, whose width is 0.48. The negative value −5 checks that the share is taken of the absolute value: the uniform must be −6 to −4, in that order, and the normal's standard deviation must be 0.5 and not −0.5.

The lognormal does not fit the table, since its parameters are logarithms and typed decimals would be opaque. What matters is that its draws keep the mean and standard deviation of the normal made from the same value. The test therefore converts `p1` and `p2` back with the standard formulas, the mean being exp(μ + σ²/2) and the standard deviation being that mean times √(exp(σ²) − 1). For 250 the normal has a standard deviation of 25, so σ² is ln 1.01, about 0.00995, and μ is about 5.5165. Converting these back must give 250 and 25 again. A relative tolerance of 1e-9 is far above rounding error and far below any error in the formula, such as a forgotten σ²/2.

A lognormal cannot have a mean at or below zero, so 0 and −2 must give no distribution. The caller is then owed a reason, so the test clears `why` before each call and requires it to be non-empty afterwards. I do not compare the wording, because the message is meant for people and may be rephrased without harm.

For the second way, the natural check is at the command line, since that is where a user names a field alone. The test runs `my2dform` twice with the same seed, once with the bare name and once with the uniform typed out from the field's own `range`, and requires identical output. Equal text is a fair demand: the draws depend on the seed and the distribution, and `valueText` writes 15 significant digits, which is enough for printed bounds to read back as the same doubles. The fields are `myk` and `mye`, and the test first verifies that each has a range, so a later change to a label gives a clear failure and not a crash.

The bare-name test takes its bounds from the catalogue on purpose, unlike the table. Its claim is that the two spellings agree whatever the range is, so it should follow the catalogue when the range changes. I use 500 cases, because the comparison is exact and does not improve with a larger sample.

Nothing in the program itself has to change, and the neighbouring tests keep their checks as they are. The class comment does need one more sentence, because it says that everything goes through the command line, while the distribution tests call the engine directly. The new slots stand beside the Monte Carlo slots they belong with, and no further header is needed, since the headers already included declare the catalogue functions they call.

@@ -82,10 +82,19 @@
     return nullptr;
 }
 
+// A field to make distributions for: its label prints the range 0.02 to 0.5, or none.
+catalogue::Field madeField(bool ranged)
+{
+    if (ranged)
+        return {"myk", "K(0.02-0.5 1/d)", "0.2", "1/d", catalogue::Range{0.02, 0.5}};
+    return {"myk", "K(1/d)", "0.2", "1/d"};
+}
+
 } // namespace
 
 // Runs sweeps, Monte Carlo runs and CSV batches through the command line. Their results are
 // compared with single cases, exact statistics, the catalogue's engine and other thread counts.
+// The distributions made from a field's value are checked in the engine directly.
 class TestAnalysis : public QObject {
     Q_OBJECT
 
@@ -96,9 +105,13 @@
     void gridAndSpacing();
     void monteCarloMatchesAnalyticStatistics_data();
     void monteCarloMatchesAnalyticStatistics();
+    void distributionMadeFromValue_data();
+    void distributionMadeFromValue();
+    void lognormalKeepsMeanAndSpread();
     void statisticsOfComputedValues();
     void sameOutputInAnyThreadCount_data();
     void sameOutputInAnyThreadCount();
+    void fieldAloneIsUniformOverItsRange();
     void batchBlocksKeepLinesAndOrder();
     void failedCasesAreCountedAndLeftOut();
     void balanceRowOfLoadCalculations();
@@ -249,6 +262,68 @@
     QCOMPARE(statistic(run.out, "Text2", "failed"), 0.0);
 }
 
+void TestAnalysis::distributionMadeFromValue_data()
+{
+    QTest::addColumn<bool>("ranged");
+    QTest::addColumn<double>("value");
+    // Written as the command line takes it. Its kind is the kind asked for.
+    QTest::addColumn<QString>("expected");
+    // A printed range is taken as it is. Without one the bounds are 20 % of |v| either side.
+    QTest::newRow("uniform, range") << true << 0.8 << "uniform:0.02:0.5";
+    QTest::newRow("uniform, no range") << false << 2.0 << "uniform:1.6:2.4";
+    QTest::newRow("uniform, negative") << false << -5.0 << "uniform:-6:-4";
+    QTest::newRow("uniform, zero") << false << 0.0 << "uniform:0:1";
+    // The sd is 10 % of |v|, or 10 % of the uniform's width where v is zero.
+    QTest::newRow("normal, negative") << false << -5.0 << "normal:-5:0.5";
+    QTest::newRow("normal, zero") << false << 0.0 << "normal:0:0.1";
+    QTest::newRow("normal, zero, range") << true << 0.0 << "normal:0:0.048";
+    // A value outside the printed range widens the bounds to itself.
+    QTest::newRow("triangular, inside") << true << 0.2 << "triangular:0.02:0.2:0.5";
+    QTest::newRow("triangular, above") << true << 0.8 << "triangular:0.02:0.8:0.8";
+    QTest::newRow("triangular, below") << true << 0.01 << "triangular:0.01:0.01:0.5";
+}
+
+void TestAnalysis::distributionMadeFromValue()
+{
+    QFETCH(bool, ranged);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    std::string error;
+    const auto wanted = catalogue::parseDistribution(expected.toStdString(), error);
+    QVERIFY2(wanted, error.c_str());
+    const auto made = catalogue::distributionFrom(madeField(ranged), value, wanted->kind, error);
+    QVERIFY2(made, error.c_str());
+    QVERIFY(made->kind == wanted->kind);
+    QCOMPARE(catalogue::checkDistribution(*made), std::string());
+    QCOMPARE(made->p1, wanted->p1);
+    QCOMPARE(made->p2, wanted->p2);
+    // Only the triangular has a third parameter.
+    if (made->kind == catalogue::Distribution::Triangular)
+        QCOMPARE(made->p3, wanted->p3);
+}
+
+void TestAnalysis::lognormalKeepsMeanAndSpread()
+{
+    const catalogue::Field field = madeField(false);
+    std::string why;
+    for (double value : {0.03, 1.0, 250.0}) {
+        const auto normal = catalogue::distributionFrom(field, value, catalogue::Distribution::Normal, why);
+        const auto lognormal = catalogue::distributionFrom(field, value, catalogue::Distribution::Lognormal, why);
+        QVERIFY(normal && lognormal);
+        // The mean is exp(μ + σ²/2) and the sd is the mean times √(exp(σ²) − 1).
+        const double variance = lognormal->p2 * lognormal->p2;
+        const double mean = std::exp(lognormal->p1 + variance / 2);
+        QVERIFY(std::fabs(mean / normal->p1 - 1) < 1e-9);
+        QVERIFY(std::fabs(mean * std::sqrt(std::exp(variance) - 1) / normal->p2 - 1) < 1e-9);
+    }
+    // No lognormal has a mean at or below zero, and the reason is given.
+    for (double value : {0.0, -2.0}) {
+        why.clear();
+        QVERIFY(!catalogue::distributionFrom(field, value, catalogue::Distribution::Lognormal, why));
+        QVERIFY(!why.empty());
+    }
+}
+
 void TestAnalysis::statisticsOfComputedValues()
 {
     // A total phosphorus of a few hundredths mg/L, written with two decimals:
@@ -327,6 +402,22 @@
     QVERIFY(outputs[0].size() > 100);
     QCOMPARE(outputs[1], outputs[0]);
     QCOMPARE(outputs[2], outputs[0]);
+}
+
+void TestAnalysis::fieldAloneIsUniformOverItsRange()
+{
+    for (const char *name : {"myk", "mye"}) {
+        const catalogue::Field *field = catalogue::entry("my2dform").field(name);
+        QVERIFY(field && field->range);
+        const std::string typed = field->name + "=uniform:" + catalogue::valueText(field->range->low) + ":" +
+                                  catalogue::valueText(field->range->high);
+        // The same seed and the same distribution draw the same cases.
+        const Run alone = calc({"my2dform", "--monte-carlo", "500", "--seed", "9", "--vary", name});
+        const Run spelled = calc({"my2dform", "--monte-carlo", "500", "--seed", "9", "--vary", typed});
+        QCOMPARE(alone.status, 0);
+        QCOMPARE(spelled.status, 0);
+        QCOMPARE(alone.out, spelled.out);
+    }
 }
 
 void TestAnalysis::batchBlocksKeepLinesAndOrder()
